A download whose announced size is larger than the free space of the drive is started anyway. The user can wait through a long transfer that has no room to finish, and the drive fills up meanwhile. Such a download should be refused as soon as it is requested and shown in the bar as not saved, with the lack of space as the reason. What running downloads still have to write should count as used, as far as their sizes are known. A download without a known size, or a drive that doesn't report its space, should work as today.

Today `start` has one check between the suggested name and the transfer: whether `m_folder.reserve` returned a valid reservation. By its contract, that fails only if the folder can't be created, so it says nothing about room on the drive. Once the reservation is valid, the request gets its directory and temporary name, and the engine is set to write. A size the server announced is never looked at, although the request offers it through `totalBytes()`.

Take a file of 8,000,000,000 bytes and a drive with 3,000,000,000 bytes free. Under the present lines the reservation is valid, so the download goes ahead and probably fails only when the drive is full. With the new check, 8,000,000,000 is compared with 3,000,000,000, the request is cancelled and a failed item appears at once. Nothing of the file has to be written into the download folder first.

Looking at the free space alone is not enough, because several downloads can run at once and each has claimed room that it has not used yet. Say 6,000,000,000 bytes are free, and a running item has received 1,000,000,000 of 5,000,000,000. That item still needs 4,000,000,000, so 2,000,000,000 are really left, and a new file of 4,000,000,000 must be refused even though it is smaller than the free space. `DownloadItem` already exposes `outcome()`, `totalBytes()` and `receivedBytes()`, so I can sum the remainder over `m_items`. An item with a negative total contributes zero, because the difference is clamped there.

The check has to err on the side of letting a download through. A size of zero or less is treated as unknown and always fits. The same goes for a drive that `QStorageInfo` calls invalid or not ready, and for one that reports a total size of zero, as some network and virtual file systems do. Without that last case, a perfectly usable folder on such a mount would refuse every download of known size. A file that exactly fills the remaining space is still accepted. The result is an estimate, since other programs write to the drive too, so the engine's own failure report remains necessary.

I place the check after `reserve`, because the folder may not exist before that call and `QStorageInfo` needs an existing path. The price is that names are already claimed when the download is refused. I therefore call `m_folder.abandon(reservation)` first, which frees them, so a later attempt at the same file doesn't end up with a numbered name for no reason. The failed item then gets a reservation without a temporary name, just as in the existing failure case, and has nothing to clean up.

Both refusals need the same steps: cancel the request, create an item with the safe name, fail it with `DownloadTexts::notSaved`, and show it for the request's page. I put them into a local lambda that takes the reason, so that the two cases can't drift apart. A private member function would do as well, but it needs a declaration in the class, and nothing outside `start` has a use for it. The existing case keeps its order of calls and its text.

For the reason I use the standard library's message for `std::errc::no_space_on_device`. `notSaved` already takes a detail string, and the words meant for users live in `DownloadTexts`, so I don't want to write a sentence of my own here. The detail may therefore appear in the system's language inside the Japanese text. `qt_error_string` with `ENOSPC` looks tempting, but on Windows it reads the number as a Windows error code and would give an unrelated message.

A test can have a local server announce a length far beyond any real drive. It should then expect an item with the outcome `Failed`, a bar that shows it, and no file in the folder. A following small download under the same suggested name should get that name without a number, which pins down that the reservation was released. A response without a length should still complete. The sum over running downloads is harder to test reliably, because it depends on the free space of the machine.

@@ -5,10 +5,41 @@
 #include "downloadtexts.h"
 
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// What the running downloads still have to write, as far as their sizes are known.
+qint64 outstandingBytes(const QList<DownloadItem *> &items)
+{
+    qint64 bytes = 0;
+    for (const DownloadItem *item : items) {
+        if (item->outcome() == DownloadItem::Outcome::Running)
+            bytes += std::max<qint64>(0, item->totalBytes() - item->receivedBytes());
+    }
+    return bytes;
+}
+
+// Whether a download of that many bytes has room in the folder beside the running ones.
+// When the size or the free space is unknown it counts as fitting: the engine reports
+// the failure if it comes to one.
+bool fits(qint64 bytes, const QString &folder, const QList<DownloadItem *> &running)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo drive(folder);
+    // Some network and virtual file systems give no sizes at all.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return true;
+    return bytes <= drive.bytesAvailable() - outstandingBytes(running);
+}
+
+} // namespace
 
 Downloads::Downloads(QWebEngineProfile *profile, QObject *parent)
     : QObject(parent),
@@ -71,13 +102,23 @@
     }
     const QString suggested =
         request->suggestedFileName().isEmpty() ? request->downloadFileName() : request->suggestedFileName();
+    const auto refuse = [&](const QString &reason) {
+        request->cancel();
+        DownloadItem *item = newItem({DownloadName::safe(suggested), QString()});
+        item->fail(DownloadTexts::notSaved(reason));
+        show(item, request->page());
+    };
     QString error;
     const DownloadFolder::Reservation reservation = m_folder.reserve(suggested, &error);
     if (!reservation.isValid()) {
-        request->cancel();
-        DownloadItem *item = newItem({DownloadName::safe(suggested), QString()});
-        item->fail(DownloadTexts::notSaved(error));
-        show(item, request->page());
+        refuse(error);
+        return;
+    }
+    // Only now, since reserving creates the folder if it was missing.
+    if (!fits(request->totalBytes(), m_folder.path(), m_items)) {
+        m_folder.abandon(reservation);
+        const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+        refuse(QString::fromLocal8Bit(full.message().c_str()));
         return;
     }
     // The engine writes under the temporary name; the item renames it once complete.
